The number set remembers the line it used last so that nearby numbers stay cheap, but it forgets this when the set is copied or when a line has just become a bitmap. Keep the remembered line in both cases, because clustered numbers usually continue there.

The set compares a number's line key with `latestKey_` and, on a match, works on `latest_` directly instead of searching the directory. Two situations miss that shortcut. The copy constructor copies and repoints every bitmap but starts without a remembered line. In `insertElsewhere`, the eighth number of a line makes the entry spread into a new bitmap, yet neither `latestKey_` nor `latest_` is set there, although this bitmap is the line used last.

Take a fresh set that receives 0 to 8, all in the line with key 0. Today, inserting 7 creates the bitmap but leaves `latestKey_` at `noKey`, so inserting 8 searches the directory again. With the change, inserting 7 sets `latestKey_` to 0, and 8 goes straight into the bitmap. If that set is then copied, asking the copy for 9 costs a directory search today. Afterwards the copy already has key 0 remembered and tests the bit directly. The answer is false either way.

The copy must not simply take over `latest_` from the other set, because that pointer leads to the other set's bitmap. Inserts into the copy would then change the original, and the pointer would dangle once the original is gone. The copy loop already has each entry's new bitmap at hand, so comparing the entry's key with `other.latestKey_` there gives the right address without another search. If the other set remembers nothing, its key is `noKey`, which no entry can have, since keys are numbers divided by 512. For the fresh bitmap, I take the line first and set the remembered pair only after the spread, so a failing allocation still leaves the entry and the remembered line as they were.

One consequence is that a new bitmap displaces whichever line was remembered before, which fits remembering the line used last. Results and sizes stay the same, so tests should pin down correctness around the shortcut. They should insert 0 to 8 and check the size and the repeated inserts, then copy the set, insert 9 into the copy and check that the original still lacks it. The same check in the other direction, and a copy that outlives its original, would catch a shared pointer.

@@ -50,8 +50,8 @@
 }
 
 // The copied entries still point at the other set's bitmaps. One block for all bitmaps is
-// reserved, each bitmap is copied into it and its entry repointed. The remembered line is not
-// copied, so the copy starts without one.
+// reserved, each bitmap is copied into it and its entry repointed. The copy remembers the same line
+// as the other set, but through its own bitmap.
 NumberSet::NumberSet(const NumberSet& other)
     : directory_(other.directory_),
       entries_(other.entries_),
@@ -65,6 +65,11 @@
         Line& line = lines_.take();
         line = entry.line();
         entry.takeBitmap(line);
+        // Never true while the other set remembers nothing: no entry has the key noKey.
+        if (entry.key() == other.latestKey_) {
+            latestKey_ = other.latestKey_;
+            latest_ = &line;
+        }
     }
 }
 
@@ -82,10 +87,14 @@
             entry.addInside(number);
         } else {
             // take runs before spreadTo, so a failing allocation leaves the entry as it was. The
-            // eighth number then goes straight into the new bitmap.
-            entry.spreadTo(lines_.take());
+            // eighth number then goes straight into the new bitmap, which is remembered at once: the
+            // next number of the cluster probably belongs there too.
+            Line& line = lines_.take();
+            entry.spreadTo(line);
             ++bitmaps_;
-            entry.line().add(number);
+            line.add(number);
+            latestKey_ = key;
+            latest_ = &line;
         }
     } else {
         // Only a bitmap becomes the remembered line; numbers held inside an entry are reached
